An exception in the window program is handled badly. One thrown while the inputs are resolved or the windows are built reaches nobody and aborts the process without a message. One thrown in the event loop gets a message box, but the windows behind it stay alive and can throw again, and the program then exits with status 0 as if all had gone well.

Once the command line is accepted, any exception on the main thread should take the windows down first. It should then be reported on standard error and in a message box, and end the program with status 1. Closing normally still gives 0.

The only exception handling in this program is the `try` around `application.exec()`. By then `main` has already resolved the inputs, tried to hand them over, called `initJobPaths()` and constructed the main window, with nothing to catch what those steps throw. An exception there leaves `main`, so the runtime calls `std::terminate`. For someone who started the program from the desktop, the window simply never appears.

The part that is caught has two faults of its own. After the handler the function goes on to the resets and `return 0`, so a script or a desktop launcher sees success after a failure. The handler also names only `std::exception`, so any other thrown type takes the same route to `std::terminate` as a start-up failure.

The less obvious fault is where the message box is shown. `QMessageBox::critical` runs an event loop of its own, and at that point every form still exists. The main window has a refresh timer and the log window ticks every 500 ms, so their slots keep being called while the box is open. If the exception came from such a slot and its cause persists, the next tick throws again, this time inside the catch clause. Nothing encloses that clause, so the process aborts with the box still on the screen. The message therefore has to wait until the windows are gone.

That ordering decides the structure. Everything from the inputs to the end moves into a function of its own, `runWindow`, and `main` keeps the command line, the `QApplication` and the outer handler. The application object must outlive the windows and must also still exist when the message box is shown, and leaving it in `main` gives both. Wrapping the whole body in one large `try` would work as well, but it would indent all of the construction code for no gain. Declaring `runWindow` ahead of `main` and defining it after lets the existing statements stay in their order.

For a failure during construction, ordinary unwinding is enough. The main window is made first and the log window last, so the `unique_ptr` destructors run in the reverse order: log, settings, resize, about, main. That is the order the explicit resets use, and it respects the rule that the log window detaches before the main window destroys the log. Because this now depends on the order of declaration, I want a comment at that spot so that nobody rearranges the forms casually.

For a failure in the event loop I prefer to hold the exception in a `std::exception_ptr`, run the same resets as on a normal close, and rethrow afterwards. Letting it unwind directly would also destroy the forms, but `signalClose` and `instance` are declared after them and would go first. Restoring the default signal handlers before the main window is down would let a SIGTERM cut that teardown short. With the stored exception the teardown is the same on both paths, and no event loop runs between the last reset and the end of the function, so the raw window pointers in the two lambdas are not used after the window has gone.

Qt adds one trap. When an exception passes through `exec()`, Qt does not get to its own cleanup after the loop, so it probably still regards the application as running. Destroying the last visible window can then post a quit request, and the message box's loop would pick that up and close the box before anyone reads it. Calling `setQuitOnLastWindowClosed(false)` in the handler, before the resets, prevents this. It is set only on the failure path, so closing the main window still ends the program as it does now.

Reporting goes through one small helper that prints `inkfold: ` and the reason on standard error, shows the box, and returns 1. The prefix matches what the usage error prints, and 1 stays distinct from the 2 that a usage error returns. Writing to standard error first means the reason is not lost if the box cannot be read. An exception that is not a `std::exception` has no text to show, so it gets a fixed sentence.

Take a `std::runtime_error("no room")` thrown by the main window's constructor. Today it ends in `std::terminate`, with no box and an abnormal exit. Afterwards standard error reads `inkfold: no room`, the box shows `no room`, and the status is 1. If a timer slot throws the same error on every tick, today the box appears and the next tick probably aborts the process; if the error occurs only once, the user dismisses the box and the status is 0. Afterwards the timers have gone before the box opens, and the status is 1 in both cases.

A test should start the program with a failure forced during construction and again from a slot, and check the standard error line and status 1 once the box is dismissed. It should also check that the box stays open until then, which covers the quit trap. Normal closing and a successful hand-over should still return 0. Exceptions on other threads are outside this: they never reach `main`, and the worker has to deal with its own.

@@ -23,6 +23,21 @@
 #include "support/Notice.h"
 #include "support/Places.h"
 
+// Builds the windows and runs them until the main window closes; returns the exit status. What
+// goes wrong on the way leaves as an exception, and by then none of the windows is left.
+static int runWindow(const WindowOptions& options);
+
+// Tells why the program ends early, on standard error and in a message box; returns the exit
+// status. The box runs an event loop, so the windows have to be gone: a timer of theirs could
+// throw again.
+static int reportFailure(const char* reason)
+{
+    std::fprintf(stderr, "inkfold: %s\n", reason);
+    QMessageBox::critical(nullptr, QStringLiteral("Inkfold"), QString::fromUtf8(reason));
+    return 1;
+}
+
+// Exit status: 0 after a normal end, 1 after a failure, 2 for a wrong command line.
 int main(int argc, char* argv[])
 {
     // Asked before Qt starts, so that --help and --version work without a display.
@@ -51,6 +66,18 @@
         return 2;
     }
 
+    // The application outlives the windows, and is still there for the message box.
+    try {
+        return runWindow(options);
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("An unknown error ended the program.");
+    }
+}
+
+static int runWindow(const WindowOptions& options)
+{
     std::vector<std::string> inputs;
     for (const std::string& input : options.inputs)
         inputs.push_back(absoluteInputPath(input));
@@ -60,6 +87,8 @@
 
     initJobPaths();
 
+    // The main window is made first and the log window last: when a later step fails, they are
+    // destroyed in the same order as at the end of this function.
     auto frmMain = std::make_unique<TfrmMain>(places());
     auto frmAbout = std::make_unique<TfrmAbout>(frmMain.get());
     auto frmResizeCfg = std::make_unique<TfrmResizeCfg>(frmMain.get());
@@ -79,10 +108,14 @@
         instance.listen();
 
     frmMain->show();
+    // A failure is kept until the windows are gone, and reported only then.
+    std::exception_ptr failure;
     try {
-        application.exec();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Inkfold"), QString::fromUtf8(error.what()));
+        QApplication::exec();
+    } catch (...) {
+        failure = std::current_exception();
+        // The main window going away must not post a quit that would close the message box.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     // The log window takes itself off the log first; the main window then destroys the log.
@@ -91,5 +124,8 @@
     frmResizeCfg.reset();
     frmAbout.reset();
     frmMain.reset();
+
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
